When a frame is inspected in a graphics debugger, the renderer's vertex arrays, buffers, textures and shader program appear only as bare numbers, and the draws of EndFrame form one flat list. It is hard to tell which mesh or texture a draw uses, or where the blended pass starts. Give these objects readable names that include the mesh or texture handle, say which ones are the built-in shapes and images, and group EndFrame's calls by upload and pass. Drivers without support for such names must keep working, and the picture must stay the same.

The renderer creates its GL objects with plain glGen calls and never describes them to the driver. CreateMesh stores a vertex array and two buffers and returns the index in _meshes, and CreateTexture stores a texture id and returns the index in _textures. The game works with those handles, while a graphics debugger shows the GL ids. Nothing connects the two numbers, so reading a captured frame means working out by hand which object belongs to which handle.

EndFrame has the same problem on a larger scale. It uploads the instances, draws the opaque groups, switches blending on, draws the blended groups and then the ribbons. In a capture all of that is a sequence of calls with no boundaries, and the start of the blended pass has to be guessed from the blend state.

OpenGL already has an answer in its debug facility: glObjectLabel attaches a text to an object, and glPushDebugGroup with glPopDebugGroup brackets a range of calls. Debuggers read both. Neither affects rendering, which matters here, because the picture must be the same with and without the names.

These functions are core from OpenGL 4.3, and older contexts may offer them through GL_KHR_debug. The renderer only requires 3.3, so I cannot call them unconditionally: epoxy would fail to resolve them on a driver that has neither. TakesDebugNames therefore checks the version first and the extension second, using the same epoxy_has_gl_extension call that the constructor probably already uses for anisotropic filtering. Without support, NameObject returns early and PassScope neither pushes nor pops.

I considered asking once and keeping the answer. A member would need a change to the class declaration, and a static in this file would carry the answer of one context over to a renderer made later in another context. Asking again is cheap enough. On a 4.3 context it is an integer comparison, and otherwise it is a search through the extension list. EndFrame does it once per frame and passes the result to its scopes, and the other queries happen only when resources are created.

The naming belongs inside CreateMesh and CreateTexture, because every resource passes through them, including those made by the painters in the game. Callers need no extra argument. The alternative of a name parameter would give nicer texts for the game's own meshes, but it would change the public interface, and the handle is already enough to find the creating call.

Take the first mesh the game creates after the seven built-in ones, which gets handle 7. Today its three GL objects have no text at all. With the change the vertex array is called "mesh 7" and the buffers "mesh 7 vertices" and "mesh 7 indices". A texture of 256 by 128 pixels created after the three built-in ones has handle 3 and is called "texture 3 (256 x 128)". The size helps to tell apart textures that look alike in a list.

The built-in resources deserve better than a number, since most draws probably use them. They are created through the same two functions, so they first receive the general name, and the constructor then replaces it: handle 0 becomes "mesh 0 (box)" among the meshes and "texture 0 (white)" among the textures. A second glObjectLabel on the same object simply overwrites the first, so no special path is needed.

The texts for the built-in resources sit in two arrays in the order of the enums. The loops index those arrays by enum value, so an array that is too short would be read past its end. A static_assert compares each array's length with the enum's Count, which turns a forgotten name into a compile error. It cannot detect two names in the wrong order, so that part remains a matter of care.

One detail of OpenGL needs attention. A name returned by glGenBuffers or glGenVertexArrays does not denote an object until it is first bound, and labelling it before that is a GL_INVALID_VALUE error. Meshes, textures and the ribbon objects are all bound while they are being set up. The shared instance buffer is different: as far as I can tell it is first bound when a frame is drawn, so the constructor now binds it once before naming it. No vertex array is bound at that point, and the GL_ARRAY_BUFFER binding is not part of one anyway, so the ribbon's attribute pointers stay tied to _ribbonBuffer.

For the groups I use a small scope class rather than paired calls. The outer group, "3D frame", opens just before the instance upload, because the sorting and staging ahead of it only touch lists on the CPU. It closes when EndFrame returns, so the state that is put back at the end still falls inside it, and later drawing such as the overlay falls outside. Within it come "instance upload", "opaque meshes", "blended meshes" and "ribbons", each in its own block, so destruction order gives the correct nesting.

Moving the upload into a block narrows the scope of bytes, which is harmless as long as the variable is used only for the upload, and that is how it looks. The statements themselves keep their order and arguments, including the growth of _instanceBufferCapacity. The "ribbons" group is also opened in a frame with no ribbons, where it is simply empty. I prefer that to repeating the emptiness test, since a fixed set of groups makes two captures easier to compare. The group texts are literals, so they add no string building to a frame.

There is one effect outside a debugger. If the program enables debug output on its context and installs a message callback, each push and pop of a group also reaches that callback as a message of notification severity. That is standard behaviour and can be filtered by type, but whoever installs such a callback should know about it.

A test needs a real context, so it has to live wherever the renderer is already exercised with one. On a driver that takes names, it can create a texture, bind it, read its id through GL_TEXTURE_BINDING_2D after a draw or by a similar route, and compare glGetObjectLabel with the expected text. It is also worth checking that glGetError stays clean after construction, which would catch a label put on an object that was never bound, and that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after EndFrame. A picture comparison, if one exists, should pass unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -138,6 +140,56 @@
 
 Vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// What a graphics debugger calls the built-in resources, in the order of their enums.
+constexpr const char* kBuiltInMeshNames[] = {"box",  "sphere",        "cylinder",       "plane",
+                                             "disc", "coarse sphere", "coarse cylinder"};
+constexpr const char* kBuiltInTextureNames[] = {"white", "radial shade", "ribbon fade"};
+static_assert(std::size(kBuiltInMeshNames) == static_cast<std::size_t>(BuiltInMesh::Count));
+static_assert(std::size(kBuiltInTextureNames) == static_cast<std::size_t>(BuiltInTexture::Count));
+
+// Object labels and debug groups are core from OpenGL 4.3 and an extension before it. The renderer
+// asks only for 3.3, so neither may be used without this check.
+bool TakesDebugNames() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Gives a GL object the name a graphics debugger shows for it; a later name replaces an earlier
+// one. The object must have been bound once, since until then OpenGL knows only a reserved number
+// and reports an error. Does nothing where the driver takes no names.
+void NameObject(GLenum kind, GLuint object, const std::string& name) {
+    if (!TakesDebugNames()) return;
+    glObjectLabel(kind, object, static_cast<GLsizei>(name.size()), name.c_str());
+}
+
+void NameMesh(const std::string& name, GLuint vao, GLuint vertexBuffer, GLuint indexBuffer) {
+    NameObject(GL_VERTEX_ARRAY, vao, name);
+    NameObject(GL_BUFFER, vertexBuffer, name + " vertices");
+    NameObject(GL_BUFFER, indexBuffer, name + " indices");
+}
+
+// The part after the number is the image's size, or what a built-in texture is for.
+void NameTexture(TextureHandle handle, GLuint texture, const std::string& detail) {
+    NameObject(GL_TEXTURE, texture, "texture " + std::to_string(handle) + " (" + detail + ")");
+}
+
+// Groups the GL calls made during its life under one heading in a graphics debugger. The caller
+// passes in whether the driver takes names, so that a frame asks only once.
+class PassScope {
+public:
+    PassScope(bool named, const char* name) : _named(named) {
+        // A length of -1 means that the text ends at its terminating zero.
+        if (_named) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~PassScope() {
+        if (_named) glPopDebugGroup();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool _named;
+};
+
 } // namespace
 
 Renderer::Renderer() {
@@ -165,6 +217,13 @@
     SetFloatAttribute(kNormal, 3, sizeof(Vertex), offsetof(Vertex, normal));
     SetFloatAttribute(kUv, 2, sizeof(Vertex), offsetof(Vertex, uv));
     glBindVertexArray(0);
+    // The instance buffer has only been reserved so far; binding it makes it an object that can
+    // take a name.
+    glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
+    NameObject(GL_BUFFER, _instanceBuffer, "instances");
+    NameObject(GL_VERTEX_ARRAY, _ribbonVao, "ribbons");
+    NameObject(GL_BUFFER, _ribbonBuffer, "ribbon vertices");
+    NameObject(GL_PROGRAM, _program->id(), "lit");
     // Room for a few full trails from the start, so the first ball struck hard in a match (or in
     // its replay) does not grow the lists mid-play.
     constexpr std::size_t kRibbonsReserved = 4;
@@ -191,6 +250,18 @@
         CreateTexture(RadialShadeImage(), {false, true, false});
     _builtInTextures[static_cast<std::size_t>(BuiltInTexture::RibbonFade)] =
         CreateTexture(RibbonFadeImage(), {false, false, false});
+
+    // CreateMesh and CreateTexture have named these by handle alone; say which is which as well.
+    for (std::size_t i = 0; i < _builtInMeshes.size(); ++i) {
+        const MeshHandle handle = _builtInMeshes[i];
+        const GpuMesh& gpu = _meshes[static_cast<std::size_t>(handle)];
+        NameMesh("mesh " + std::to_string(handle) + " (" + kBuiltInMeshNames[i] + ")", gpu.vao, gpu.vertexBuffer,
+                 gpu.indexBuffer);
+    }
+    for (std::size_t i = 0; i < _builtInTextures.size(); ++i) {
+        const TextureHandle handle = _builtInTextures[i];
+        NameTexture(handle, _textures[static_cast<std::size_t>(handle)], kBuiltInTextureNames[i]);
+    }
 }
 
 Renderer::~Renderer() {
@@ -230,7 +301,9 @@
     glBindVertexArray(0);
     UploadMesh(gpu, mesh);
     _meshes.push_back(gpu);
-    return static_cast<MeshHandle>(_meshes.size() - 1);
+    const MeshHandle handle = static_cast<MeshHandle>(_meshes.size() - 1);
+    NameMesh("mesh " + std::to_string(handle), gpu.vao, gpu.vertexBuffer, gpu.indexBuffer);
+    return handle;
 }
 
 // Keeps the handle and the GL objects and swaps only their contents, so groups that refer to the
@@ -278,7 +351,9 @@
     if (options.anisotropic && _anisotropy && _anisotropyWanted) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 8.0f);
     glBindTexture(GL_TEXTURE_2D, 0);
     _textures.push_back(id);
-    return static_cast<TextureHandle>(_textures.size() - 1);
+    const TextureHandle handle = static_cast<TextureHandle>(_textures.size() - 1);
+    NameTexture(handle, id, std::to_string(image.width) + " x " + std::to_string(image.height));
+    return handle;
 }
 
 void Renderer::BeginFrame(int viewportWidth, int viewportHeight) {
@@ -562,13 +637,20 @@
         _batchFirstInstance[static_cast<std::size_t>(i)] = static_cast<int>(_staging.size());
         _staging.insert(_staging.end(), b.instances.begin(), b.instances.end());
     }
-    glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    const std::size_t bytes = _staging.size() * sizeof(Instance);
-    if (bytes > _instanceBufferCapacity) {
-        _instanceBufferCapacity = std::max(bytes, _instanceBufferCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceBufferCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _staging.data());
+    // The OpenGL work starts here. The outer heading lasts until the function returns, and the
+    // upload and each pass get one of their own inside it.
+    const bool named = TakesDebugNames();
+    const PassScope frame(named, "3D frame");
+    {
+        const PassScope upload(named, "instance upload");
+        glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
+        const std::size_t bytes = _staging.size() * sizeof(Instance);
+        if (bytes > _instanceBufferCapacity) {
+            _instanceBufferCapacity = std::max(bytes, _instanceBufferCapacity * 2);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceBufferCapacity), nullptr, GL_STREAM_DRAW);
+        }
+        if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _staging.data());
+    }
 
     glViewport(0, 0, _viewportWidth, _viewportHeight);
     glClearColor(clearColour.r, clearColour.g, clearColour.b, 1.0f);
@@ -590,7 +672,10 @@
     glDisable(GL_BLEND);
     // Opaque groups write depth first, which lets the blended ones behind them be rejected by the
     // depth test.
-    DrawBatches(false);
+    {
+        const PassScope pass(named, "opaque meshes");
+        DrawBatches(false);
+    }
 
     glEnable(GL_BLEND);
     // Alpha has its own factors so that the picture stays opaque: over alpha 1, a source of 0.4
@@ -599,8 +684,14 @@
     // Blended surfaces are still tested against depth but do not write it, so one does not hide
     // another drawn after it.
     glDepthMask(GL_FALSE);
-    DrawBatches(true);
-    DrawRibbons();
+    {
+        const PassScope pass(named, "blended meshes");
+        DrawBatches(true);
+    }
+    {
+        const PassScope pass(named, "ribbons");
+        DrawRibbons();
+    }
 
     // Puts back the depth writes, blending, winding and program that this pass changed, for the
     // drawing that follows in the same context, such as the overlay. The depth test stays on, and
